When a load meets conflicting translation IDs, the text given to the user lists every conflict, one line each, however many there are. With hundreds of conflicts the list is unreadable and pushes the explanation out of sight. A long list should name the first twenty and say how many more there are, while the complete list goes to the log. Short lists should read as they do today.

In handleConflicts the string report receives whatever manipulator.findIdConflicts returns, and the only thing done with it in these lines is the isEmpty test that lets a clean load go on. findIdConflicts gives one line per conflicting ID, with the files that hold it, and nothing bounds the number of lines. One wrong delimiter or one badly merged file can therefore produce hundreds of them. The messages built later in the function probably embed report as it is, so the sentence that tells the user what happened and what to do is separated from its beginning by the whole list.

I shorten the text right where report is set, not in findIdConflicts and not at each message. findIdConflicts belongs to TreeManipulator and promises the IDs of all conflicts, so cutting there would change its contract for any other caller. Doing it at each message would repeat the same step. If I keep the name report for the shortened text and call the full one conflicts, the code below needs no change, and the rails handler, which passes the conflicts it does not resolve to this general handling, gets the same behaviour.

The cut must not lose information, so whenever report differs from conflicts the complete text goes to the log through gLog at WARN. This does not depend on an error reporter being set. The emptiness test stays on the full text, so whether a load counts as conflicting is decided exactly as before. The count of the remaining conflicts goes through tr with %n, so that a translation can choose its plural form.

The limit is 20, but a list of 21 lines is still shown whole, because the line counting the rest would take the same space as the one conflict it hides. With 300 conflicts, report holds 300 lines today; with the change it holds the first 20, in the order findIdConflicts gave them, followed by "  ... and 280 more". With a single conflict such as "  - a / a.*", report is that same string before and after, and nothing extra is logged. For short lists the helper returns its argument itself and does not join the lines again, so even the line ends stay untouched.

Splitting skips empty parts, so a trailing line feed would not be counted as a conflict. An ID that itself contains a line feed would count as more than one line; I accept that, since it only makes the count slightly high and the log still has everything. A test should pin down the boundary: 21 conflicts give the full text, and 22 give 20 lines and "  ... and 2 more". It should also check that 22 conflicts lead to the same answer from handleConflicts as a short list does for the same project format.

@@ -20,6 +20,29 @@
 #include "properties/propertyenum.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+/// How many conflicts a message lists; more would push its explanation out of sight.
+constexpr qsizetype maxListedConflicts = 20;
+
+/// The conflicts (one line each) as a message shows them: a long list ends after the first
+/// maxListedConflicts with the number of those left out, a short one comes back as it is.
+QString shortenedReport(const QString& conflicts)
+{
+    const QStringList lines = conflicts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A single line over the limit is shown too: the line with the number would take its place.
+    if (lines.size() <= maxListedConflicts + 1)
+        return conflicts;
+
+    QStringList listed = lines.mid(0, maxListedConflicts);
+    const int leftOut = int(lines.size() - maxListedConflicts);
+    listed.append(QLatin1String("  ") + TreeConflictHandler::tr("... and %n more", nullptr, leftOut));
+    return listed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TreeConflictHandler::TreeConflictHandler(IErrorReporter* errorReporter)
     : m_errorReporter(errorReporter)
@@ -46,9 +69,14 @@
     paths.append(buffer->distinctIdPaths());
 
     TreeManipulator manipulator(project);
-    const QString report = manipulator.findIdConflicts(paths, buffer);
-    if (report.isEmpty())
+    const QString conflicts = manipulator.findIdConflicts(paths, buffer);
+    if (conflicts.isEmpty())
         return true;
+
+    // The messages below show the shortened list; the log keeps what it leaves out.
+    const QString report = shortenedReport(conflicts);
+    if (report != conflicts)
+        gLog("TreeConflictHandler", WARN) << "all conflicting translation IDs:" << conflicts;
 
     // A format the framework does not define is taken as flat: there is no list form to go to.
     const FrameworkFileFormat* format = project->fileFormat();
